The begin and end steps of an appearance transition in UIViewController are hard to follow. The test that ignores a repeated begin is split across nested branches with its explanation inside only one of them, and the end step declares its result without a value and fills it in branch by branch. Make both steps state their rule once, in matching shape, with callbacks, their order and ignored calls unchanged.

beginAppearanceTransition has one rule: ignore a begin whose direction the controller is already following or has already completed. The present code spells it twice, once in an if nested under appearing and once in an else-if for the other direction. The comment listing the four states sits inside the appearing branch, although it describes both directions, and it also explains the view() call that comes after the branches. The in-progress state is then chosen again by a separate conditional when m_appearState is assigned.

endAppearanceTransition has a related problem. It declares bool appeared with no initial value, and two branches each set m_appearState, set appeared and call a did-callback, while a trailing else returns. The code is correct, because the only path that leaves appeared unset returns, but a reader has to check all three branches to know that. A later branch that forgets the assignment would leave an indeterminate value.

In the begin step I name the two states that belong to the requested direction, underway and settled, and compare m_appearState with both in one condition. The later assignment can then reuse underway. In the end step I compute appeared once as a const, return early unless the controller is mid-transition, and then choose the final state and the callback from it. That gives the same if/else shape as the will-callbacks in the begin step. A switch over AppearState would also work, but the end step would still need a variable assigned in separate cases, which is the part I want to remove. No signature changes, so the window code that calls these two methods is unaffected.

Take beginAppearanceTransition(true, false) on a controller in Appeared. Today the nested condition matches and the method returns. With the new lines settled is Appeared, so it returns as well. From Disappearing, the same call passes the check in both forms and sets Appearing, so a reversal midway still works. For endAppearanceTransition in Disappearing, both forms set Disappeared and call viewDidDisappear with m_appearanceAnimated. In Appeared, appeared is briefly false under the new lines, but the state is not Disappearing either, so the method returns before that value is used, just as the old else did.

Two orderings have to survive. view() must still run after the repeat check and before m_appearState changes, because loading the view can run controller code that reads the state. In the end step the state must be final before the did-callback runs, and appeared must not be read again from m_appearState afterwards, since a callback may start another transition; the const guarantees that. A test should pin down that a repeated begin in each direction sends no callback, that an end without a begin is silent, that a reversal from Disappearing sends viewWillAppear, and that isVisible() is already true inside viewDidAppear.

@@ -184,19 +184,17 @@
 }
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
-    if (appearing) {
-        // Repeating a begin in the same direction is ignored; the states go Disappeared,
-        // Appearing, Appeared, Disappearing. view() loads the view first so the callbacks can use
-        // it.
-        if (m_appearState == AppearState::Appeared || m_appearState == AppearState::Appearing) {
-            return;
-        }
-    } else if (m_appearState == AppearState::Disappeared || m_appearState == AppearState::Disappearing) {
-        return;
-    }
+    // Repeating a begin in the same direction is ignored; the states go Disappeared, Appearing,
+    // Appeared, Disappearing.
+    const AppearState underway = appearing ? AppearState::Appearing : AppearState::Disappearing;
+    const AppearState settled = appearing ? AppearState::Appeared : AppearState::Disappeared;
+    if (m_appearState == underway || m_appearState == settled) {
+        return;
+    }
+    // Loads the view first so the callbacks can use it.
     view();
     m_appearanceAnimated = animated;
-    m_appearState = appearing ? AppearState::Appearing : AppearState::Disappearing;
+    m_appearState = underway;
     appearanceTransitionWillBegin(appearing);
     if (appearing) {
         viewWillAppear(animated);
@@ -217,19 +215,17 @@
 }
 
 void UIViewController::endAppearanceTransition() {
-    bool appeared;
     // An end with no begin does nothing. The order is this controller's viewDidAppear or
     // viewDidDisappear, then children still mid-transition, then appearanceTransitionDidEnd.
-    if (m_appearState == AppearState::Appearing) {
-        m_appearState = AppearState::Appeared;
-        appeared = true;
+    const bool appeared = m_appearState == AppearState::Appearing;
+    if (!appeared && m_appearState != AppearState::Disappearing) {
+        return;
+    }
+    m_appearState = appeared ? AppearState::Appeared : AppearState::Disappeared;
+    if (appeared) {
         viewDidAppear(m_appearanceAnimated);
-    } else if (m_appearState == AppearState::Disappearing) {
-        m_appearState = AppearState::Disappeared;
-        appeared = false;
+    } else {
         viewDidDisappear(m_appearanceAnimated);
-    } else {
-        return;
     }
     if (shouldAutomaticallyForwardAppearanceMethods()) {
         auto children = m_children;
